The processor base benchmarks only show what a block costs while no editor is open. A displayed master works out extra modulation and a node with a level display attached measures its output, yet neither cost is timed, and the meter type the node uses has no run of its own. Please cover these cases so they can be compared with the existing runs. Computing the input sine must stay out of the timed loop, or it hides the difference. Existing run names and arguments stay, though timings will shift, and the node run should warm up before allocations are counted.

The existing runs leave out a whole state of the program. `InternalPlugin` counts its open editors through `editorOpened` and `editorClosed`, and what only a display reads, such as a master's modulation sample by sample, is worked out only while that count is above zero. The master benchmark prepares its processor and goes straight to `runBlocks`, so it always times the cheaper state.

The audio node has the same gap. It measures levels and feeds its post-gain queues only while a view holds an `AudioNode::MeterReader`. `BM_AudioNode` prepares the node and calls `processAudio` with no reader, so it times the gain stage without the metering. The number is valid for a closed editor, but nothing in the run says so, and a regression in the metering would pass unnoticed.

The third gap is the meter itself. The comment on `BM_MeterBlocks` calls its subject one output meter of the synthesizer's master, yet it constructs a `RunningRMS`. The node's `leftMeter` and `rightMeter` are of type `LevelMeter`, which sums its samples in runs of 64 and keeps one entry per run. The benchmark therefore describes one meter and times another.

Before adding runs I have to look at what the timed loop contains. Each iteration calls `fill`, which makes one `std::sin` call per sample and channel. At 1024 frames and two channels that is 2048 calls per block, and at 64 frames it is 128. They are outside the allocation count but inside the time. For a processor whose own work is a single gain, that is a large share of the result, and it would blur exactly the difference between open and closed that I want to read.

I considered `PauseTiming` and `ResumeTiming` around the fill, but they read clocks on every iteration, which distorts short blocks such as the 64-frame effect run. Computing the sine once into a separate buffer and copying it in per block is simpler. The copy stays in the timed loop, but it is a plain memory copy. It is also still necessary: processing is in place, so without it the 0.9 gain would compound. Sample 100 of the input is 0.5 times sin(1), about 0.421, and comes out of one gain at about 0.379; a second pass without a refill would give about 0.341. With the copy every block starts from 0.421 again, just as it does today.

The ten blocks before the loop need the input as well. Today they run on a freshly constructed `juce::AudioBuffer<float>`, whose contents are undefined, so whatever those floats hold goes through the oversampling and the gain before timing starts. A NaN there could linger in any recursive state. Refilling before each of the ten blocks removes that doubt at no cost to the measurement.

The node benchmark repeats the counting loop from `runBlocks` by hand, and the copy has drifted: it has no warm-up blocks and no `DoNotOptimize`. Adding a second node run on top would mean keeping three loops in step. I prefer one function template that takes the block size and a callable, with the processor and the node each passing a small lambda. A template parameter rather than `std::function` lets the compiler inline the call and rules out an allocation by the wrapper.

The warm-up matters for the node's figures. If the first `processAudio` call allocated twice and the library ran 1000 iterations, the present loop would report 0.002 allocations per block, although the steady state is clean. With ten blocks run before the counter is zeroed, the same node reports 0. The warm-up should also let the gain ramp settle: a new node fades in from silence, by default probably over 100 ms, which is 9600 samples at 96 kHz, and ten blocks of 1024 are 10240 samples. The task names this change because it affects what the existing run reports.

For the master I move the set-up into a helper with an `editorOpen` flag and keep `BM_MasterWithModulators` as a thin caller that passes false. A second benchmark argument would be shorter, but it would turn `BM_MasterWithModulators/4` into another name and break comparison with saved results by name. The open run takes the same counts of 0, 4 and 8 modulators, so each one has a closed partner. The helper calls `editorOpened` after `prepareToPlay`, as a user opens the window on a prepared processor, and `editorClosed` once the loop is over, so the count is balanced before the processor is destroyed. No real editor is created, because painting is not part of the block's cost.

The node follows the same pattern with a `levelsRead` flag. The `MeterReader` is given either the node or a null pointer, and with null it does nothing. It is declared after the node, so it is destroyed first, as its contract requires. The first reader makes the node grow its queues, which allocates, but that happens in the reader's constructor, before the warm-up and before the counter is zeroed, so it cannot appear as a per-block allocation.

One limit of the read node deserves a comment in the code: nothing empties the post-gain queues during the run, whereas a real view would. How `LockFreeQueue` behaves when it has no room still has to be checked; if it drops samples, the queue part of the time is probably a little low. The levels themselves are measured on every block either way.

For the meters I make the body a template on the meter type. `RunningRMS` and `LevelMeter` both take a window in their constructor and offer `addSamples` and `getCurrentPeak`, which is all the body uses. Both then see the same three signals and the same block sizes, 1024 and 32. With a window of 9600 samples `LevelMeter` covers 150 runs of 64, and at 32-sample blocks it finishes a run on every second call, so the small block shows what publishing costs there. `BM_MeterBlocks` keeps its name and arguments and still times `RunningRMS`, and its comment stops calling that the master's output meter.

I leave the allocation counter out of the meter runs. Setting `counting` twice around a 32-sample call would weigh on a very short measurement. The opening comment says that each run reports allocations, which the meter runs do not do today, so I reword it to limit the claim to the processor and node runs.

There is no pass or fail check to add, since these are benchmarks, but some properties are worth confirming when they run. The existing names should still be listed with their arguments, and `allocs_per_block` should be 0 for the new master and node runs as well. Timings of the existing master, effect and node runs are not comparable with older results, because the sine is no longer part of them, so any saved baseline has to be taken again.

@@ -1,6 +1,8 @@
 // Cost of one block of the processor base: an oversampling master with modulators at 96 kHz and
-// 1024 samples (as the synthesizer runs), an effect in a chain, and the audio node alone. Each run
-// also reports heap allocations per block, which must be 0 once prepared.
+// 1024 samples (as the synthesizer runs), an effect in a chain, and the audio node alone. The master
+// and the node run with no editor open and again with the work that an open one asks of them. Each
+// of these runs also reports heap allocations per block, which must be 0 once prepared. The meters
+// are timed by themselves at the end, without that count.
 
 #include "AllocationCounter.h"
 
@@ -31,9 +33,8 @@
     void processBlock_internal (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override { b.applyGain (0.9f); }
 };
 
-// Processing is in place, so without a refill the 0.9 gain would compound from block to block
-// (about 0.35 after ten). The sine restarts at phase zero each time, giving every block the same
-// input.
+// The input of every block: a sine from phase zero. It is worked out once, before the timed loop,
+// which would otherwise spend a std::sin call per sample on it.
 void fill (juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -41,14 +42,27 @@
             b.setSample (ch, i, 0.5f * std::sin (0.01f * (float) i));
 }
 
-// The processor must already be prepared for blockSize. What the ten blocks before the loop
-// allocate stays out of the count, as the counter is zeroed after them.
-void runBlocks (benchmark::State& state, InternalPlugin& p, int blockSize)
-{
-    juce::AudioBuffer<float> b (2, blockSize);
-    juce::MidiBuffer m;
+// Processing is in place, so without a refill the 0.9 gain would compound from block to block
+// (about 0.35 after ten).
+void refill (juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        b.copyFrom (ch, 0, input, ch, 0, b.getNumSamples());
+}
+
+// Times process (b), one call per block of the same input. What it runs must already be prepared
+// for blockSize. What the ten blocks before the loop allocate stays out of the count, as the
+// counter is zeroed after them; they get the input too, since a new buffer's samples are undefined.
+template <typename Process>
+void timeBlocks (benchmark::State& state, int blockSize, Process process)
+{
+    juce::AudioBuffer<float> input (2, blockSize), b (2, blockSize);
+    fill (input);
     for (int i = 0; i < 10; ++i)
-        p.processBlock (b, m);
+    {
+        refill (b, input);
+        process (b);
+    }
 
     long blocks = 0;
     // The counter is shared and the library may call a benchmark several times to settle its
@@ -56,10 +70,10 @@
     allocations = 0;
     for (auto _ : state)
     {
-        fill (b);
-        // Only processBlock is counted; fill is outside the count but inside the timed loop.
+        refill (b, input);
+        // Only process is counted; the refill is outside the count but inside the timed loop.
         counting = true;
-        p.processBlock (b, m);
+        process (b);
         counting = false;
         ++blocks;
         benchmark::DoNotOptimize (b.getReadPointer (0));
@@ -71,7 +85,16 @@
     state.SetItemsProcessed (blocks * blockSize);
 }
 
-void BM_MasterWithModulators (benchmark::State& state)
+// The processor must already be prepared for blockSize.
+void runBlocks (benchmark::State& state, InternalPlugin& p, int blockSize)
+{
+    juce::MidiBuffer m;
+    timeBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& b) { p.processBlock (b, m); });
+}
+
+// With editorOpen the master counts as displayed, though no editor is built: only the block's share
+// of the work is of interest here.
+void runMaster (benchmark::State& state, bool editorOpen)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     BenchProcessor p;
@@ -84,9 +107,19 @@
     for (int i = 0; i < (int) state.range (0); ++i)
         p.getOrCreateModFor (AutoMod::MOD_TYPE (1 + i % 2 * 2), p.params[i % p.params.size()]);
     p.prepareToPlay (96000.0, 1024);
+    if (editorOpen)
+        p.editorOpened();
     runBlocks (state, p, 1024);
-}
+    if (editorOpen)
+        p.editorClosed();
+}
+
+void BM_MasterWithModulators (benchmark::State& state) { runMaster (state, false); }
 BENCHMARK (BM_MasterWithModulators)->Arg (0)->Arg (4)->Arg (8);
+
+void BM_MasterWithEditorOpen (benchmark::State& state) { runMaster (state, true); }
+// The same modulator counts, so that each run has its partner with the editor closed.
+BENCHMARK (BM_MasterWithEditorOpen)->Arg (0)->Arg (4)->Arg (8);
 
 void BM_EffectInChain (benchmark::State& state)
 {
@@ -99,7 +132,8 @@
 // A cost that is fixed per block weighs sixteen times more per frame at 64 than at 1024.
 BENCHMARK (BM_EffectInChain)->Arg (64)->Arg (1024);
 
-void BM_AudioNode (benchmark::State& state)
+// The node measures its levels only while something reads them, as an open editor's meters do.
+void runAudioNode (benchmark::State& state, bool levelsRead)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     juce::SharedResourcePointer<MySharedData> shared;
@@ -108,29 +142,26 @@
     shared->setAudioSetup (96000.0, 1024);
     AudioNode node ("out");
     node.prepare (96000.0);
-    juce::AudioBuffer<float> b (2, 1024);
-    long blocks = 0;
-    allocations = 0;
-    for (auto _ : state)
-    {
-        fill (b);
-        counting = true;
-        node.processAudio (b);
-        counting = false;
-        ++blocks;
-    }
-    state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations.load() / (double) blocks : 0.0;
-    state.SetItemsProcessed (blocks * 1024);
-}
+    // Declared after the node, which must outlive it. The queues it makes the node grow are allocated
+    // here, before anything is counted; nothing empties them during the run.
+    AudioNode::MeterReader reader (levelsRead ? &node : nullptr);
+    timeBlocks (state, 1024, [&] (juce::AudioBuffer<float>& b) { node.processAudio (b); });
+}
+
+void BM_AudioNode (benchmark::State& state) { runAudioNode (state, false); }
 BENCHMARK (BM_AudioNode);
 
-/** One output meter of the synthesizer's master: 1024-sample blocks at 96 kHz into a 0.1 s window, for
-    noise, a decaying tone (whose falling peaks the meter must all keep), and silence after a tone. */
-void BM_MeterBlocks (benchmark::State& state)
+void BM_AudioNodeLevelsRead (benchmark::State& state) { runAudioNode (state, true); }
+BENCHMARK (BM_AudioNodeLevelsRead);
+
+/** One meter fed whole blocks into a window of 0.1 s at 96 kHz, for noise, a decaying tone (whose falling
+    peaks a RunningRMS must all keep), and silence after a tone. */
+template <typename Meter>
+void runMeterBlocks (benchmark::State& state)
 {
     // The signal stays 65536 samples long: 64 blocks of 1024 or 2048 of 32.
     const int window = 9600, blockSize = (int) state.range (1), numBlocks = 64 * 1024 / blockSize;
-    RunningRMS meter (window);
+    Meter meter (window);
     std::vector<float> signal ((size_t) (numBlocks * blockSize));
     juce::Random random (1);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -155,7 +186,15 @@
     }
     state.SetItemsProcessed (blocks * blockSize);
 }
+
+/** The meter that keeps every sample of its window. */
+void BM_MeterBlocks (benchmark::State& state) { runMeterBlocks<RunningRMS> (state); }
 BENCHMARK (BM_MeterBlocks)->ArgNames ({"signal", "block"})->Args ({0, 1024})->Args ({1, 1024})->Args ({2, 1024})->Args ({0, 32});
+
+/** The audio node's meter, which keeps one entry per run of samples: the same signals and blocks, so that
+    the two compare directly. A block of 32 is shorter than one of its runs. */
+void BM_LevelMeterBlocks (benchmark::State& state) { runMeterBlocks<LevelMeter> (state); }
+BENCHMARK (BM_LevelMeterBlocks)->ArgNames ({"signal", "block"})->Args ({0, 1024})->Args ({1, 1024})->Args ({2, 1024})->Args ({0, 32});
 
 /** A detector's way: one sample at a time, reading the levels after each. */
 void BM_MeterSingleSamples (benchmark::State& state)
